A Velmora entry whose command sets environment variables before the program, such as `vblank_mode=0 velmora --root`, is not recognised as Velmora's, so adding Velmora to the list puts in a second entry. Such an entry should count as Velmora's, so that users keep their customised one.

`FindVelmora` decides whether an entry is ours by comparing `HackProgram(hacks[i].command)` with `kVelmoraProgram`. `HackProgram` is documented as giving the first word of the command without its folder. For `vblank_mode=0 velmora --root` that word is `vblank_mode=0`, so the comparison fails and `FindVelmora` returns `std::nullopt`. `AddVelmoraToInitFile` then probably treats Velmora as missing and adds another entry, even though the user already has one, tuned by hand.

I could teach `HackProgram` itself to skip the assignments, but it is public and its documented contract is the first word, so other callers may rely on that. The gap lies in recognising Velmora, so I put a file-local helper, `WithoutEnvironment`, in front of the call in `FindVelmora`. It strips leading `NAME=value` words and returns the rest as a `std::string_view`, and `HackProgram` still removes the folder.

Values may be quoted, so splitting at the first space is not enough. With `FOO="a b" /usr/bin/velmora --root`, the present comparison sees `FOO="a`; with the helper, the quoted space stays inside the value, the remaining command is `/usr/bin/velmora --root`, and the program is `velmora`. Several assignments in a row are skipped by the loop. A word counts as an assignment only if letters, digits or underscores run directly up to an `=`, so `velmora --speed=2` is left alone: its first word stops at a space. An unclosed quote consumes the rest of the command, which leaves no program and hence no match. I do not interpret backslash escapes or reject names that start with a digit, and a command launched through `env` still counts as running `env`.

Tests should pin down that a list with `vblank_mode=0 velmora --root` gives `AlreadyOn` with that entry's number, that a switched-off one gives `SwitchedOn`, and that the quoted value works. An entry such as `FOO=velmora other --root` must not match, because its program is `other`.

@@ -169,6 +169,27 @@
   return hacks;
 }
 
+// A command without the environment variables set in front of its program, as
+// in "vblank_mode=0 velmora --root". Quotes keep a value with spaces together.
+std::string_view WithoutEnvironment(std::string_view command) {
+  for (;;) {
+    while (!command.empty() && IsSpace(command.front())) command.remove_prefix(1);
+    std::size_t name = 0;
+    while (name < command.size() &&
+           (std::isalnum(static_cast<unsigned char>(command[name])) != 0 || command[name] == '_'))
+      ++name;
+    if (name == 0 || name == command.size() || command[name] != '=') return command;
+    std::size_t end = name + 1;
+    char quote = '\0';
+    for (; end < command.size() && (quote != '\0' || !IsSpace(command[end])); ++end) {
+      const char c = command[end];
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+    command.remove_prefix(end);
+  }
+}
+
 Traced Untraced(std::string_view text) {
   Traced out;
   for (char c : text) out.Add(c, 0);
@@ -229,7 +250,7 @@
 
 std::optional<std::size_t> FindVelmora(const std::vector<ScreenHack>& hacks) {
   for (std::size_t i = 0; i < hacks.size(); ++i)
-    if (HackProgram(hacks[i].command) == kVelmoraProgram) return i;
+    if (HackProgram(WithoutEnvironment(hacks[i].command)) == kVelmoraProgram) return i;
   return std::nullopt;
 }
 
